Sorting the grid by several keys prepares the sort values of every key for every record before it compares anything. When the first key already separates the records, all the work and memory spent on the later keys is wasted, and this is repeated on each rebuild. Sorting should prepare a later key only when the keys before it leave records tied, and the memory held for sort values should not grow with the number of keys. The resulting order must stay exactly as it is today, including the lower record index coming first when all keys are equal.

Sort currently works in two stages. It sizes keys_ to count times width, where width is the number of sort keys, and calls WriteSortKeys once per key so that each column lands in that table with a stride of width. Only then does it build entries_, which pairs the major key with the record index, and run one std::sort over them. The comparator looks at the other keys only when two major keys are equal.

So the comparison is already lazy about minor keys, but their preparation is not. A sort by three keys writes three full columns, even if the first column has no two equal values. The call to WriteSortKeys goes through every record whichever way the cache implements it, and for text fields it probably costs more than copying a number, though that would have to be checked in the cache. The table also takes three values per record for as long as keys_ keeps its capacity.

The need for a minor key is known only after the major key has been sorted, so the natural fix is to sort column by column. I start with all entries in one tied range, write the first column, sort by it, and collect the ranges in which two or more entries still have equal keys. The next column is written only if there is such a range, and it reorders nothing outside those ranges. When no ties remain, the loop ends.

One alternative keeps the single std::sort and has the comparator read values from the cache when major keys tie. That would avoid the minor columns, but it would compare cache values through a different path from the integer keys that WriteSortKeys produces, and I would have to prove that both agree on nulls and descending order. Staying with WriteSortKeys for every column keeps one definition of the order. Another alternative is a stable sort from the last key to the first, but that needs every column every time, which is the waste I want to remove.

With one column at a time, keys_ needs only one value per record, so it is sized to count and WriteSortKeys gets a stride of 1. That is the stride it already receives today when there is a single sort key, because width is then 1. The entry for a record takes its key from keys_ at the record's own index, and the pinned record's slot is written but not read, since that record has no entry.

The order must be the same as before. Within a tied range all earlier keys are equal, so sorting that range by the current key gives the lexicographic order the old comparator defined. Entries outside the range differ in an earlier key and keep their positions. Equal keys fall back to the record index in every pass, so a range that is still tied after the last key stands in ascending record order, which matches the final return in the present comparator.

Take four records with no pin and two keys, where the first column holds 5, 3, 5, 1 and the second holds 2, 9, 1, 7. Today keys_ gets eight values, and the single sort yields records 3, 1, 2, 0, because records 0 and 2 tie on 5 and the second key puts 2 first. In the new form the first pass yields 3, 1, 0, 2 and leaves one tied range covering positions 2 and 3. The second column gives those two entries the keys 2 and 1, so they swap, and the result is again 3, 1, 2, 0, with keys_ holding only four values.

Now change the first column to 5, 3, 4, 1. Today the second column is still written in full, and the result is 3, 1, 2, 0. In the new form the first pass produces that same order and finds no ties, so WriteSortKeys is called once instead of twice. This is the case that benefits most, and it is what happens when somebody sorts by a nearly unique field first.

The opposite case has a cost. If the first key has few distinct values, the first pass sorts everything and the second pass sorts almost everything again inside its ranges, where the present code does it in one sort. I accept this because the second pass copies each key next to its record before comparing, so its comparisons do not jump through a wide table, and the ranges it sorts are smaller than the whole. I would still want to measure a grid grouped by a field with very few values before claiming a gain there.

Small inputs need a moment's thought. With zero or one entry there is nothing to order, so I do not create an initial range, and no column is written at all. A cache whose only record is pinned gives an empty entries_ and therefore an empty sorted_. The branch for an empty key list returns before any of this and stays as it is.

The tied ranges need storage, and I keep them in two local vectors that swap roles after each column. They could become members to reuse their capacity, but that would change the class declaration for a minor gain, as each range holds at least two entries and there can be at most half as many ranges as entries. Finding the ranges is a small function of its own, which keeps the loop in Sort readable. I make it a template over the entry container, so it does not have to name the Entry type, which may be private to RowOrder. The comment at the top also has to say that keys_ now holds a single key per record.

A test should pin down the order rather than the mechanism. It should cover ties settled by the second and by the third key, two separate tied ranges in one sort, a descending minor key, records equal in every key, and a pinned record that would otherwise belong inside a tied range. Comparing the result with a plain lexicographic sort over generated records with few distinct values would exercise the range boundaries well. The saved work can be checked only by counting calls to WriteSortKeys, which probably needs a measurement rather than a unit test.

@@ -2,14 +2,41 @@
  * Turns the record cache into display order. Sort ranks every record except the pinned one by the
  * sort keys, Rebuild filters that order into the shown rows, and InsertPin then places the pinned
  * record among them. sorted_ keeps the unfiltered order so that Following can walk it; keys_ and
- * entries_ are scratch tables that Sort refills on every call.
+ * entries_ are scratch tables that Sort refills for one sort key after another: keys_ holds a
+ * single key per record, and entries_ pairs each record being sorted with its latest key.
  */
 #include "components/grid/RowOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace trevalo {
+
+namespace {
+
+/// Sort entries from First up to, but not including, Last that are equal in every key so far.
+struct TiedRange {
+    std::size_t First;
+    std::size_t Last;
+};
+
+/// Appends to \p ties each run of two or more equal keys within \p range, which is sorted by key.
+template <typename Entries>
+void AppendTies(const Entries& entries, const TiedRange& range, std::vector<TiedRange>& ties) {
+    std::size_t first = range.First;
+    while (first < range.Last) {
+        std::size_t last = first + 1;
+        while (last < range.Last && entries[last].Key == entries[first].Key)
+            ++last;
+        if (last - first > 1)
+            ties.push_back({first, last});
+        first = last;
+    }
+}
+
+} // namespace
 
 void RowOrder::Rebuild(const RecordCache& cache, const QList<SortKey>& keys, int groupKeys,
                        const EditPin& pin, const ViewFilter& filter) {
@@ -44,32 +71,37 @@
                 sorted_.push_back(record);
         return;
     }
-    const auto width = static_cast<std::size_t>(keys.size());
-    // The comparator reads record r's keys from r * width onward, so key column k is written at
-    // offset k with stride width; with 2 keys, record 3's keys sit at 6 and 7.
-    keys_.resize(static_cast<std::size_t>(count) * width);
-    for (std::size_t k = 0; k < width; ++k) {
-        const SortKey& key = keys[static_cast<qsizetype>(k)];
-        cache.WriteSortKeys(key.Field, key.Order == SortOrder::Descending, keys_.data() + k, width);
-    }
-    // The major key travels with its record, so that only ties look the other keys up.
+    // One key column at a time: record r's key in the current column is keys_[r].
+    keys_.resize(static_cast<std::size_t>(count));
+    // The keys are filled in below, just before each column is sorted.
     entries_.clear();
     for (int record = 0; record < count; ++record)
         if (record != pinned)
-            entries_.push_back({keys_[static_cast<std::size_t>(record) * width], record});
-    const std::int64_t* table = keys_.data();
-    std::sort(entries_.begin(), entries_.end(), [table, width](const Entry& x, const Entry& y) {
-        if (x.Key != y.Key)
-            return x.Key < y.Key;
-        const std::int64_t* a = table + static_cast<std::size_t>(x.Record) * width;
-        const std::int64_t* b = table + static_cast<std::size_t>(y.Record) * width;
-        for (std::size_t k = 1; k < width; ++k)
-            if (a[k] != b[k])
-                return a[k] < b[k];
-        // When every key ties, the lower record index comes first, which keeps the order the same
-        // from one rebuild to the next.
-        return x.Record < y.Record;
-    });
+            entries_.push_back({0, record});
+    // At first all entries tie. Each column reorders only what the columns before it left tied, and
+    // once nothing is tied the remaining columns are not even written.
+    std::vector<TiedRange> ties;
+    std::vector<TiedRange> remaining;
+    if (entries_.size() > 1)
+        ties.push_back({0, entries_.size()});
+    for (qsizetype k = 0; k < keys.size() && !ties.empty(); ++k) {
+        const SortKey& key = keys[k];
+        cache.WriteSortKeys(key.Field, key.Order == SortOrder::Descending, keys_.data(), 1);
+        remaining.clear();
+        for (const TiedRange& tie : ties) {
+            const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(tie.First);
+            const auto last = entries_.begin() + static_cast<std::ptrdiff_t>(tie.Last);
+            for (auto entry = first; entry != last; ++entry)
+                entry->Key = keys_[static_cast<std::size_t>(entry->Record)];
+            // Among equal keys the lower record index comes first, which keeps the order the same
+            // from one rebuild to the next.
+            std::sort(first, last, [](const Entry& x, const Entry& y) {
+                return x.Key != y.Key ? x.Key < y.Key : x.Record < y.Record;
+            });
+            AppendTies(entries_, tie, remaining);
+        }
+        ties.swap(remaining);
+    }
     for (const Entry& entry : entries_)
         sorted_.push_back(entry.Record);
 }
